When a member of a geometry record is present but has the wrong type, the reader's error misleads. A coordinate that is null or text is reported as missing, although the key is there. A region's `outer` that is not a list, or a frame's `origin`, `u`, `v` or `n` that is not an object, is refused without saying which member is at fault.

The message should name the member and the type it must have. These texts are shown to users, who need them to find the bad value. Messages for absent members stay the same, and so does what the readers accept.

`numberField` puts two different faults behind one condition. It throws when `value.find(key)` returns `end()`, and it throws the same error when the member exists but `is_number()` is false. Both cases produce "falta el número", the key, " de " and the record's name. The second statement is false: the number's key is in the object, and only its type is wrong.

This is not a far-fetched input. `jsonStringify` writes non-finite numbers as null, so a coordinate that was infinite or NaN when a value was written to text comes back as a null member. Someone who reads that "x" is missing, and then finds "x" in the file, has been sent after the wrong problem. `GeometryError` carries the Spanish message that the user sees, so the wording is part of what this code delivers.

`field` has a related weakness. It checks only that the value is an object and that the key exists, and its own comment says that a null member passes and is refused by the reader that receives it. That reader gets the bare value without its key. When `frameFromJson` passes on four members in turn, a refusal from `vec3FromJson` therefore cannot say whether `origin`, `u`, `v` or `n` was bad, or even that a frame was being read. `regionFromJson` loses the name of `outer` in the same way when it calls `pointsFromJson`.

The key, the record's name and the member's value are all known together only at the lookup, so that is where I want the type check. In `numberField` I split the condition in two: the absent case keeps its present text, and the wrong-type case gets its own. For the other members I add two thin lookups over `field`, `pointListField` and `vectorField`, which check for an array and an object respectively. All three build the message through one small function, `wrongType`, so the wording cannot drift between them.

I considered giving `vec3FromJson` and `pointsFromJson` an extra argument for the name. They are declared in the header and called from several other parts of the program with a plain value, so that would widen a public interface for the sake of a message. Catching their errors in `frameFromJson` and adding a prefix would also work, but it would mix faults inside the vector with a fault of the member itself. Checking before the call keeps these apart.

Take `numberField` with key "x" and record name "un punto", on an object whose x is null and whose y is 2. Today it throws "falta el número x de un punto"; afterwards it throws "x de un punto debe ser un número". If x is absent altogether, the first text remains and is now accurate. For a frame whose `origin` is a valid vector and whose `u` is null, `field` currently returns the null and the refusal comes from the vector reader, with no mention of `u`. With the new lookup the message is "u de un marco debe ser un vector".

The set of accepted values should not move. A number still passes as before, and the array and object checks refuse only what the receiving readers refuse anyway, since they need a list of points and an object with coordinates. The error class remains `GeometryError`. The members of a frame are still read in the order `origin`, `u`, `v`, `n`, so when several are bad the first one is still the one reported. An empty `outer` list is still an array and passes the new check. The comment on `field` needs to say that its two wrappers now refuse a null, and the overview comment should no longer speak of two lookups.

A test should pin the pair of messages for one coordinate, absent and null, because that distinction is the heart of the fix. It should also check a string coordinate, an `outer` that is an object, and a frame with a null `u`, expecting the key in each message. I still have to check whether any existing test compares the old text for a member of the wrong type; one that omits the member is unaffected.

@@ -9,26 +9,49 @@
 
 // Turns points, vectors, rings, regions, frames and spans into JSON and reads all but spans back.
 // Writers build larger records out of the point and vector writers; readers work the other way,
-// each pulling members out through two checked lookups and handing them to the reader of the
-// smaller record. The lookups throw with the Spanish name of the record they were reading, so the
-// message tells which kind of value was malformed. Readers check shape alone, not point counts,
-// orientation or finiteness.
+// each pulling members out through the checked lookups below and handing them to the reader of
+// the smaller record. The lookups throw with the Spanish name of the record they were reading, so
+// the message tells which kind of value was malformed, and they tell a member that is absent from
+// one that is there with the wrong type. Readers check shape alone, not point counts, orientation
+// or finiteness.
+
+// The error for a member that is present but is not `expected`, a Spanish noun with its article.
+GeometryError wrongType(const char* key, const char* what, const char* expected) {
+  return GeometryError(std::string(key) + " de " + what + " debe ser " + expected);
+}
+
 double numberField(const Json& value, const char* key, const char* what) {
   if (!value.is_object()) throw GeometryError(std::string("se esperaba ") + what);
   auto it = value.find(key);
-  if (it == value.end() || !it->is_number()) {
+  if (it == value.end()) {
     throw GeometryError(std::string("falta el número ") + key + " de " + what);
   }
+  // A non-finite number is written to text as null, so a null here is not a missing member.
+  if (!it->is_number()) throw wrongType(key, what, "un número");
   return it->get<double>();
 }
 
 // Returns a reference into `value`, which must outlive its use. A member that is present but null
-// passes here and is refused by the reader that receives it.
+// passes here and is refused by the two typed lookups below, which still know its key.
 const Json& field(const Json& value, const char* key, const char* what) {
   if (!value.is_object()) throw GeometryError(std::string("se esperaba ") + what);
   auto it = value.find(key);
   if (it == value.end()) throw GeometryError(std::string("falta ") + key + " de " + what);
   return *it;
+}
+
+// Checks only that the member is a list; pointsFromJson checks what is in it.
+const Json& pointListField(const Json& value, const char* key, const char* what) {
+  const Json& member = field(value, key, what);
+  if (!member.is_array()) throw wrongType(key, what, "una lista de puntos");
+  return member;
+}
+
+// Checks only that the member is an object; vec3FromJson checks its coordinates.
+const Json& vectorField(const Json& value, const char* key, const char* what) {
+  const Json& member = field(value, key, what);
+  if (!member.is_object()) throw wrongType(key, what, "un vector");
+  return member;
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
 
 Region regionFromJson(const Json& value) {
   Region region;
-  region.outer = pointsFromJson(field(value, "outer", "una región"));
+  region.outer = pointsFromJson(pointListField(value, "outer", "una región"));
   // The member may be left out, which leaves the region without holes. A null one counts as
   // present and is refused below, since it is not a list.
   if (value.contains("holes")) {
@@ -103,8 +126,10 @@
 
 Frame frameFromJson(const Json& value) {
   const char* what = "un marco";
-  return Frame{vec3FromJson(field(value, "origin", what)), vec3FromJson(field(value, "u", what)),
-               vec3FromJson(field(value, "v", what)), vec3FromJson(field(value, "n", what))};
+  return Frame{vec3FromJson(vectorField(value, "origin", what)),
+               vec3FromJson(vectorField(value, "u", what)),
+               vec3FromJson(vectorField(value, "v", what)),
+               vec3FromJson(vectorField(value, "n", what))};
 }
 
 }  // namespace varkel
